When a pooled copy cannot be put back to its template's values, the error barely helps to find the cause. It gives only the innermost field name, and that name is empty for a list element, so it can read "field ''". A field or reference error names neither the component nor its object, and the "reads fewer fields" error names only the component type. Make these errors identify the object, the component and the full path of the field through its records and lists. On a type mismatch, also say what was read and what was recorded. Restoring without an error must not start allocating for this.

Restorer replays a flat run of recorded values while a component's Reflect visits its fields. Next checks that the next value exists and holds the type being asked for, and throws DataError otherwise. The message is built from the name argument alone. That is enough for a plain field directly on a component whose class is already known, but for little else.

The name is weak because of how nesting works. VisitRecord ignores its own name and lets the record reflect into the same visitor, so a field inside a record is reported without the record around it. VisitArray visits each element through VisitElement, which by the contract in Reflect.h passes an empty name. An error on a plain element therefore reads "field ''", and an error in a record inside a list does not say which element it was.

The owner is missing too. Next and VisitRef know nothing of the component being restored, so their messages cannot mention it. The check after Reflect does add TypeName, but not the object. A template with the same component on several children still leaves the reader guessing. GameObject already has Path, documented as being for messages, so the information is cheap to obtain at the point of failure.

Take a component Rack on the object 'Crate/Shelf'. Its Reflect visits an int list _ranks only under some run-time condition, and then a float list _delays. Suppose the template recorded _ranks with two ints and _delays with one float. If the copy skips _ranks, _delays consumes the list size 2, and its first element asks for a float where an int is stored. Today the message is "field '' does not read as its template recorded it".

With the change the same case gives "field '_delays[0]' of Rack on 'Crate/Shelf' does not read as its template recorded it: float read, int recorded". The reported field is where the mismatch surfaces, not necessarily the one that was skipped. That is why I include both kinds: an int standing where a float was expected points back to the preceding int list. If the values have run out, the recorded side says "nothing".

The obvious way to track the path is a std::string that grows and shrinks as the visitor descends. I reject that because it would do string work for every record and element on every successful restore, and the pool exists to avoid heap allocation. A vector of names inside Restorer has the same problem on its first push. Catching and rethrowing at each level would avoid it, but it would spread the message over several handlers.

Instead, each VisitRecord and VisitArray call keeps a small FieldScope in its own stack frame, linked to the enclosing one, and Restorer points at the innermost. This costs a few pointer writes and no heap. FieldPath walks the chain recursively only when an error is being built. It adds an index for a list and puts a dot before a non-empty name, so a field in a record in a list comes out as _slots[2]._count, and a list of lists as _grid[1][0].

The scope has to be popped correctly. After a record or a list finishes, scope_ returns to the outer scope, so a sibling field that follows is not reported as if it were inside. When Next throws, scope_ is not reset and keeps pointing into a frame that is being unwound. That is harmless, because the message is already built and the Restorer is a local of the loop in Blueprint::Restore, so it is destroyed by the same exception.

The size of a list is read before its scope is pushed. A mismatch on the size itself is therefore reported under the plain list name, without an index, which is right because no element is involved yet. The index lives in the scope and serves as the loop counter, so the element being visited and the index in the message cannot drift apart. Elements are still visited in ascending order, after the same Resize.

For the kind names I put a table directly below FieldValue, in the order of its alternatives, with a static_assert that the lengths agree. The variant's index selects the entry for the recorded value, and a FieldValue constructed in place for T gives the entry for the type being read. The assertion catches an added alternative without a name, though not a reordering, so the comment states the order. Enum fields show as int, since Field passes them as std::int32_t.

The other two errors go through the same description of the owner. A reference that no longer fits now reports its full path, component and object. Done becomes Finish, which throws by itself and also tells how many recorded values were left unread. If Rack stops one value short, today's "Rack reads fewer fields than recorded" becomes "Rack on 'Crate/Shelf' reads fewer fields than recorded, values left: 1". The exception type stays DataError in all three cases, so whoever catches it should need no change. Only code that compares the exact text would notice, and it still has to be checked that no test does.

A test should use a component whose Reflect depends on run-time state and check the text of the resulting error, probably through the log. It should cover an element of a plain list, a field in a record inside a list, and a plain field after a list, which must carry no prefix from that list. A fourth case should stop Reflect early and expect the object path and the number of values left. A normal restore of nested lists and records should still give the template's values.

@@ -51,6 +51,10 @@
 };
 using FieldValue = std::variant<bool, std::int32_t, float, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat,
                                 RefTarget, const Asset*, ArraySize>;
+// What errors call the alternatives of FieldValue, in their order.
+constexpr const char* kValueKinds[] = {"bool", "int",  "float",     "string", "vec2", "vec3",
+                                       "vec4", "quat", "reference", "asset",  "list"};
+static_assert(std::size(kValueKinds) == std::variant_size_v<FieldValue>);
 
 struct TemplatePool::Blueprint {
     struct ObjectPlan {
@@ -76,7 +80,9 @@
     /// with the same children and the same components in the same order.
     bool Matches(const std::vector<GameObject*>& tree) const;
     /// Puts every designer value back below the root's own placement and flag.
-    /// Throws DataError when a component's fields no longer read as recorded.
+    /// Throws DataError when a component's fields no longer read as recorded,
+    /// naming the component, its object and the path of the field at fault
+    /// (no field when the component reads too few).
     void Restore(const std::vector<GameObject*>& tree) const;
 };
 
@@ -122,12 +128,34 @@
     const std::vector<GameObject*>& tree_;
 };
 
+// A record or list whose fields are being visited, linked to the one around
+// it. Scopes live on the call stack, so following them allocates nothing;
+// only an error spells them out.
+struct FieldScope {
+    const FieldScope* outer = nullptr;
+    const char* name = "";  // empty for an element of a list
+    bool list = false;
+    std::size_t index = 0;  // of a list: the element being visited
+};
+
+/// "_slots[2]._count": the field `name` inside `scope` (null: the component itself).
+std::string FieldPath(const FieldScope* scope, const char* name) {
+    std::string path;
+    if (scope) {
+        path = FieldPath(scope->outer, scope->name);
+        if (scope->list) path += "[" + std::to_string(scope->index) + "]";
+    }
+    if (*name && !path.empty()) path += '.';
+    return path + name;
+}
+
 // Writes recorded values back in the order Reflect visits them. Strings and
 // lists are assigned in place, so they keep the room they already have.
 class Restorer final : public FieldVisitor {
 public:
-    Restorer(const FieldValue* values, std::size_t count, const std::vector<GameObject*>& tree)
-        : at_(values), end_(values + count), tree_(tree) {}
+    Restorer(const Component& component, const FieldValue* values, std::size_t count,
+             const std::vector<GameObject*>& tree)
+        : component_(component), at_(values), end_(values + count), tree_(tree) {}
     void Visit(const char* name, bool& v) override { v = Next<bool>(name); }
     void Visit(const char* name, std::int32_t& v) override { v = Next<std::int32_t>(name); }
     void Visit(const char* name, float& v) override { v = Next<float>(name); }
@@ -146,28 +174,52 @@
         GameObject* go = tree_[static_cast<std::size_t>(t.object)];
         const bool ok = t.component >= 0 ? ref.AssignComponent(go->Components()[static_cast<std::size_t>(t.component)].get())
                                          : ref.Assign(go);
-        if (!ok) throw DataError(std::string("reference '") + name + "' no longer fits its target");
+        if (!ok) Fail(name, "is a reference that no longer fits its target");
     }
     void VisitAsset(const char* name, AssetField& asset) override {
         const Asset* a = Next<const Asset*>(name);
         if (!a) asset.Clear();
         else asset.Assign(a);
     }
-    void VisitRecord(const char*, RecordField& record) override { record.Reflect(*this); }
+    void VisitRecord(const char* name, RecordField& record) override {
+        const FieldScope scope{scope_, name, false};
+        scope_ = &scope;
+        record.Reflect(*this);
+        scope_ = scope.outer;
+    }
     void VisitArray(const char* name, ArrayField& array) override {
         const std::size_t n = Next<ArraySize>(name).n;
         array.Resize(n);
-        for (std::size_t i = 0; i < n; ++i) array.VisitElement(*this, i);
-    }
-    bool Done() const { return at_ == end_; }
+        FieldScope scope{scope_, name, true};
+        scope_ = &scope;
+        for (; scope.index < n; ++scope.index) array.VisitElement(*this, scope.index);
+        scope_ = scope.outer;
+    }
+    /// After Reflect: throws when recorded values were left unread.
+    void Finish() const {
+        if (at_ != end_)
+            throw DataError(Owner() + " reads fewer fields than recorded, values left: " + std::to_string(end_ - at_));
+    }
 
 private:
     template <class T>
     const T& Next(const char* name) {
-        if (at_ == end_ || !std::holds_alternative<T>(*at_))
-            throw DataError(std::string("field '") + name + "' does not read as its template recorded it");
+        if (at_ == end_ || !std::holds_alternative<T>(*at_)) {
+            const char* read = kValueKinds[FieldValue(std::in_place_type<T>).index()];
+            const char* recorded = at_ == end_ ? "nothing" : kValueKinds[at_->index()];
+            Fail(name, std::string("does not read as its template recorded it: ") + read + " read, " + recorded +
+                           " recorded");
+        }
         return std::get<T>(*at_++);
     }
+    [[noreturn]] void Fail(const char* name, const std::string& what) const {
+        throw DataError("field '" + FieldPath(scope_, name) + "' of " + Owner() + " " + what);
+    }
+    std::string Owner() const {
+        return std::string(component_.TypeName()) + " on '" + component_.GetGameObject()->Path() + "'";
+    }
+    const Component& component_;
+    const FieldScope* scope_ = nullptr;  // innermost record or list being visited
     const FieldValue* at_;
     const FieldValue* end_;
     const std::vector<GameObject*>& tree_;
@@ -224,9 +276,9 @@
             const ComponentPlan& plan = components[o.firstComponent + k];
             Component* c = comps[k].get();
             c->SetEnabled(plan.enabled);
-            Restorer restorer(values.data() + plan.firstValue, plan.valueCount, tree);
+            Restorer restorer(*c, values.data() + plan.firstValue, plan.valueCount, tree);
             c->Reflect(restorer);
-            if (!restorer.Done()) throw DataError(std::string(c->TypeName()) + " reads fewer fields than recorded");
+            restorer.Finish();
         }
     }
 }
